When a pyre burst hits a fighter with many burn stacks, `pyreBurstBlowBurns` shows one damage row per stack. The fighter's text column holds at most six rows, so from the seventh stack on the burst's own rows crowd out its earlier ones, and the player sees less damage than was dealt.

A burst of more than six stacks should keep its first five rows and gather the remaining stacks into a single last row whose number grows with each blow. Bursts of six stacks or fewer should look as they do today, and the callback should still run per stack.

The `payout` lambda shows a fresh row for every stack, always with `damagePerStack` as its number, and it gives no thought to how many rows the burst produces in total. `FighterTextStack` declares `kMaxRows` as 6 and describes itself as keeping at most six rows. A burst with more stacks than that therefore competes with itself for space. The stacks pay 0.09 s apart and a row lasts 1.0 s by default, so the early rows are still up when the seventh arrives, and probably the oldest one is dropped to make room.

Take nine stacks at 4 damage each. The present lines ask for nine rows of 4. With room for six, the column ends up with six rows of 4, which reads as 24, while the burst dealt 36. With the new lines, stacks 0 to 4 show 4 each, and stacks 5 to 8 show 4, 8, 12 and 16 in one row that replaces itself. The column then holds five rows of 4 and one of 16, which adds up to 36. With three stacks at 4 damage nothing differs: three rows of 4 under both versions.

The means for this already exist. `BattleTextSpec` carries a `tag`, which its header calls a replacement tag, and the text stack lists tag replacement among its features. If the later stacks share a tag, each new row should take the place of the one before it. I rely on that behaviour of `show`, so it is worth checking when this is tried out. The row itself still comes from `BattleTextLanguage::damage`, so colour and format match the single rows. Its size follows the larger amount against `maxHp`, which suits a row standing for several stacks.

The obvious alternative is to append a `BattleTextLanguage::total` row after the last blow. I prefer not to, because that row would itself need a place in a full column and would push out another one, and the single rows would still have been lost before it appeared. Raising `kMaxRows` is no answer either: it belongs to every kind of battle text, and the limit would only move to a higher stack count.

The gathered number is computed from the stack index alone, not from a counter kept between calls. The lambda is copied into each timer, and it is also handed to the bed's `blowAway`, so a mutable counter captured by value would drift apart between the copies. With the index, both ways of paying out give the same rows, provided the bed counts its blows from 0 as the timers do. The lambda only needs `stacks` as one more captured value.

The boundary deserves care. Exactly six stacks fit, so they must keep six separate rows; gathering starts only when `stacks` is greater than `kMaxRows`, and then from index 5. Stack 5 of a seven-stack burst shows a single stack's damage but must already carry the tag, otherwise stack 6 would have nothing to replace. The `damagePerStack > 0` test stays in front of the row, and `onBlow` still runs before it for each stack, so callers that count blows notice no difference.

Some limits remain. A very long burst outlasts its first rows: with twenty stacks the last blow comes at 1.71 s, when the first five rows have run out, so the gathered row then shows its own fifteen stacks and not the whole burst. Rows from other sources also take space in the same column. Two bursts on one fighter in quick succession would share the tag, so the later one would probably replace the earlier gathered row, which seems acceptable for text this short-lived.

A test should pin down six stacks giving six untagged rows of equal value, and seven giving five single rows plus one tagged row worth two stacks. A longer burst such as nine at 4 damage should end with 16 in the last row, and `onBlow` should still see every index from 0 to 8. Zero damage with many stacks should show no row at all.

@@ -2,11 +2,14 @@
  * Turns a fighter's burn into timed events: one function pays the burn stacks out one by one, the
  * other brightens the burn shortly before a hit. Both put their work in a lambda that may run
  * later from a timer, so it holds component references and checks them again on each run. The
- * payout goes to the fighter's burn bed if one can take it, otherwise to timers.
+ * payout goes to the fighter's burn bed if one can take it, otherwise to timers. A payout with more
+ * stacks than the fighter's text column has rows gathers its last stacks in one growing row, so
+ * that it does not push its own first rows out.
  */
 #include "fx/fire/pyre_burst_burn_fx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/battle_text_language.h"
 #include "components/fighter_component.h"
@@ -20,6 +23,26 @@
 namespace grivvet::game {
 
 namespace {
+
+// The stacks of a long payout that keep a row of their own; the column's last row is left for the
+// gathered rest.
+constexpr int kOwnRows = FighterTextStack::kMaxRows - 1;
+
+// The damage row of stack i (from 0) in a payout of `stacks`. While the payout fits the column,
+// every stack has its own row. In a longer one the stacks from kOwnRows on share a tag, so each
+// replaces the row before it and shows the sum gathered so far: 9 stacks of 4 show five rows of 4
+// and one that counts 4, 8, 12, 16. The sum comes from i alone, as the payout is copied into
+// several timers and could not share a counter.
+BattleTextSpec burnRow(int i, int stacks, long long damagePerStack, double maxHp) {
+  const bool gathered = stacks > FighterTextStack::kMaxRows && i >= kOwnRows;
+  const long long stacksInRow = gathered ? i - kOwnRows + 1 : 1;
+  BattleTextSpec row = BattleTextLanguage::damage(
+      damagePerStack * stacksInRow, std::nullopt, false,
+      maxHp > 0 ? std::optional<double>(maxHp) : std::nullopt);
+  // The first gathered stack is tagged too, or the second would have nothing to replace.
+  if (gathered) row.tag = QStringLiteral("pyreBurstBurns");
+  return row;
+}
 
 bool inScene(const Component::Ref<FighterComponent>& f) {
   auto* c = f.get();
@@ -39,15 +62,13 @@
   Component& game = *fx::sceneComponent(host);
   Component::Ref<Component> scene(&game);
   fx::FxHost* hostOfScene = &host;
-  auto payout = [ref, scene, hostOfScene, damagePerStack, maxHp, onBlow](int i) {
+  auto payout = [ref, scene, hostOfScene, damagePerStack, stacks, maxHp, onBlow](int i) {
     // The host is held as a raw pointer, so the scene reference is tested before it is used.
     if (!inScene(ref) || !scene) return;
     if (onBlow) onBlow(i);
     // With zero damage or less, onBlow still runs for the stack but no row is shown.
     if (damagePerStack > 0)
-      hostOfScene->textStackOf(ref.get())->show(
-          BattleTextLanguage::damage(damagePerStack, std::nullopt, false,
-                                     maxHp > 0 ? std::optional<double>(maxHp) : std::nullopt));
+      hostOfScene->textStackOf(ref.get())->show(burnRow(i, stacks, damagePerStack, maxHp));
   };
   if (BurnFloorFlames* bed = target->burnFlames()) {
     // A bed that never reached the scene is the fighter's own and dies with the drop; only a
